Text that is dropped on the canvas keeps its pictures at native size, so a photo wider than the page, or taller than it, does not fit its box and can keep the text after it from being placed. Dropped text should have such pictures scaled down to the page, shape kept, as opened text already does, and land at the same left edge as today. The scaling should also cope with large type: a picture sharing a paragraph with big letters should leave room for them, and one set in a very large font should still be scaled.

withPicturesFitted states the problem in its own comment: a line taller than the page cannot be placed, and it keeps everything after it from being placed too. placeOpenedText guards against that by fitting the pictures before it decides between one box and a flow. insertTextBox does not. It measures the text as it comes, puts it into a box unchanged and sets the bounds. The drop controller passes dropped text straight to insertTextBox, so a dropped text with a large photo runs into the very case that the comment describes.

The height limit inside withPicturesFitted has two weaknesses of its own. lineRoom is twice the font size of the picture's own character, although other characters can stand on the same line. A picture character in a 12 point font followed by a 140 point word reserves 24 points, while the descent of the large word alone is probably more than 30. The line can then still be taller than the page after the picture has been scaled.

The second weakness appears when the picture's own font is very large. Once lineRoom reaches column.height, the height term of scale is zero or negative, and the check for a scale above zero skips the picture. It then keeps its native size even when only its width was too large, so the pictures that need scaling most can get none.

I want one fitting rule for both paths. The page's column is currently computed inline in placeOpenedText, from the page size, the insets and a new box's padding. I move that into pageColumn, so that insertTextBox can ask for the same column with empty insets. Fitting dropped pictures to the whole canvas would be the obvious alternative, because insertTextBox already uses canvasBounds, but the canvas covers all pages. A picture as tall as two pages would pass that test and still be taller than any one page.

The left edge needs care. placeNewText answers x = 0 when the text is wider than the canvas less 10 points, and at.x otherwise. A wide photo fitted to the column is one point narrower than that limit with the default padding of 5, so placing only the fitted text would move the box from x = 0 to the drop point and push part of it off the right side. I therefore take the size from the fitted text and x from the text as given. This also keeps the box's left edge in agreement with what the drop controller gets when it calls placeNewText itself. The price is a second measurement for each insertion, which is acceptable for a single drop.

Take a page and canvas of 800 by 600, padding 5, and a text that is just a 3000 by 2000 photo in a 12 point font, dropped at (300, 40). Today placeNewText limits the width to 790 and the height to 600, so the box is 800 by 610 at x = 0, and the photo in it is still 3000 points wide. With the fitting, the column is 789 by 600 and the room for descent is 24. The scale is the smaller of 789/3000 and 576/2000, which is 0.263, and the photo becomes 789 by 526. The box stays at x = 0 and is sized to the scaled photo.

For the line room I look at the whole paragraph around the picture and take twice its largest font size. Where the lines break is known only after layout, so any character of the paragraph may share the picture's line. Laying the text out, checking the lines and shrinking again would be more exact, but it needs a second pass over the flow for a case that a safe estimate covers. The estimate has a cost: a tall picture in a long paragraph may come out smaller than necessary because of a large word that ends up on another line. Paragraphs in one font size get the same room as before, as long as that room is at most half the column's height.

The room is also limited to half of the column's height, which cures the skipped pictures. With a 320 point font on a column 600 high, the room is 640 today, the scale is negative and the picture stays as it is. With the limit the room is 300, so the picture may be up to 300 high. The limit also changes a case in between: a 200 point font leaves a picture 200 points today and 300 afterwards. That still keeps 300 points for the descent and leading of a 200 point font, which should be ample.

On the same 600 point column, a 400 by 590 picture beside the 140 point word shows the paragraph rule. Today it is scaled to a height of 576, which leaves 24 points. With the paragraph's largest font the room is 280, and the picture becomes about 217 by 320.

Several pictures often share a paragraph, and scanning all of its characters again for each one would be wasteful. The loop visits the pictures in ascending order, so I keep the paragraph's end and its room and measure again only when a picture lies beyond that end. Line feeds, paragraph separators and box breaks end a paragraph. The check for a positive scale stays, since a page narrower than the insets and padding still gives a negative column width.

placeOpenedText should not go through insertTextBox any more, because its text is already fitted and would be fitted and measured again. I split the box insertion into insertPlacedBox and hand it the size that placeOpenedText has just compared with the page. That size is within the canvas width less 10 points, so x stays 0 and nothing wraps, and the bounds come out as they do today.

Tests should pin down a dropped wide photo: its scaled size, its kept proportions, the box at x = 0, and a following line of text that the box still shows. For opened text, I would check that a tall picture with a much larger word beside it flows with complete set to true, and that a wide picture in a font of more than half the page height is scaled. A dropped text with a small picture should keep that picture's size and the drop point's x.

@@ -11,21 +11,51 @@
 
 namespace {
 
+bool endsParagraph(QChar character)
+{
+    return character == QChar(QChar::LineFeed) || character == QChar(QChar::ParagraphSeparator)
+           || character == QChar(BoxBreakCharacter);
+}
+
+// The height kept free beside a picture for the descent and leading of its line: twice the
+// largest font size of its paragraph (the characters from start to end), as any of them may
+// come to stand on the picture's line. At most half the column's height, so that a picture
+// among very large letters still has the other half.
+float lineRoomBesidePictures(const AttributedString &text, int start, int end, float columnHeight)
+{
+    float largest = 0;
+    for (int i = start; i < end; ++i) {
+        const TextAttributes &attributes = text.attributesAt(i);
+        largest = std::max<float>(largest, attributes.font ? attributes.font->size : Font{}.size);
+    }
+    return std::min<float>(2 * largest, columnHeight / 2);
+}
+
 // The text with each picture wider than the column or taller than its height scaled down,
 // its shape kept, as word processors show a photo at its native size: a line taller than the
 // page could not be placed, and would keep everything after it from being placed too. The
-// picture's line keeps room for its font's descent and leading.
+// picture's line keeps room for the descent and leading of its paragraph's fonts.
 AttributedString withPicturesFitted(const AttributedString &text, Size column)
 {
     AttributedString fitted = text;
     const QString &characters = text.string();
+    int paragraphEnd = 0;   // the end of the paragraph that lineRoom was measured for
+    float lineRoom = 0;
     for (int at = int(characters.indexOf(QChar(AttachmentCharacter))); at >= 0;
          at = int(characters.indexOf(QChar(AttachmentCharacter), at + 1))) {
         const TextAttributes &attributes = text.attributesAt(at);
         if (!attributes.attachment)
             continue;
         const Size shown = attachmentSize(*attributes.attachment);
-        const float lineRoom = 2 * (attributes.font ? attributes.font->size : Font{}.size);
+        if (at >= paragraphEnd) {
+            int paragraphStart = at;
+            while (paragraphStart > paragraphEnd && !endsParagraph(characters.at(paragraphStart - 1)))
+                --paragraphStart;
+            paragraphEnd = at + 1;
+            while (paragraphEnd < characters.length() && !endsParagraph(characters.at(paragraphEnd - 1)))
+                ++paragraphEnd;
+            lineRoom = lineRoomBesidePictures(text, paragraphStart, paragraphEnd, column.height);
+        }
         const float scale = std::min({1.0f, column.width / shown.width, (column.height - lineRoom) / shown.height});
         if (!(scale < 1.0f) || !(scale > 0.0f))
             continue;
@@ -33,6 +63,27 @@
             {at, 1}, [&](TextAttributes &a) { a.attachment->size = Size(shown.width * scale, shown.height * scale); });
     }
     return fitted;
+}
+
+// The room for lines in a page's box: the page less the insets and less the padding that a
+// new box keeps on each side of its lines.
+Size pageColumn(VekDocument &document, const PageInsets &insets)
+{
+    const Size page = pageRect(document, 1).size;
+    const float padding = VekObjText::create()->tcPadding();
+    return Size(page.width - insets.left - insets.right - 2 * padding - 1, page.height - insets.top - insets.bottom);
+}
+
+// A new box holding the text as it is, in front of the document's objects, 10 points wider
+// and higher than the placed size.
+std::shared_ptr<VekObjText> insertPlacedBox(VekDocument &document, const AttributedString &text,
+                                            const TextPlacement &placed, float y)
+{
+    const auto box = VekObjText::create();
+    box->setContents(text);
+    document.insertObject(box, 0, true);
+    box->setBounds(Rect(placed.x, y, placed.size.width + 10, placed.size.height + 10));
+    return box;
 }
 
 }   // namespace
@@ -52,12 +103,13 @@
 
 std::shared_ptr<VekObjText> insertTextBox(VekDocument &document, const AttributedString &text, Point at)
 {
-    const TextPlacement placed = placeNewText(text, at, canvasBounds(document).size);
-    const auto box = VekObjText::create();
-    box->setContents(text);
-    document.insertObject(box, 0, true);
-    box->setBounds(Rect(placed.x, at.y, placed.size.width + 10, placed.size.height + 10));
-    return box;
+    const Size canvas = canvasBounds(document).size;
+    const AttributedString fitted = withPicturesFitted(text, pageColumn(document, PageInsets{}));
+    TextPlacement placed = placeNewText(fitted, at, canvas);
+    // The left edge is that of the text as given: a wide picture scaled to the column is just
+    // narrow enough not to wrap, and would reach off the canvas from the point.
+    placed.x = placeNewText(text, at, canvas).x;
+    return insertPlacedBox(document, fitted, placed, at.y);
 }
 
 FlowedText flowTextThroughPages(VekDocument &document, const AttributedString &text, const PageInsets &insets)
@@ -98,10 +150,7 @@
 FlowedText placeOpenedText(VekDocument &document, const AttributedString &opened, const PageInsets &insets)
 {
     const Size page = pageRect(document, 1).size;
-    const float padding = VekObjText::create()->tcPadding();   // a new box's, on each side of its lines
-    const AttributedString text = withPicturesFitted(
-        opened,
-        Size(page.width - insets.left - insets.right - 2 * padding - 1, page.height - insets.top - insets.bottom));
+    const AttributedString text = withPicturesFitted(opened, pageColumn(document, insets));
     // A box break (a page break of the file) sends what follows to the next page's box.
     const bool breaksBoxes = text.string().contains(QChar(BoxBreakCharacter));
     const bool inset = insets.left != 0 || insets.top != 0 || insets.right != 0 || insets.bottom != 0;
@@ -110,6 +159,6 @@
     const Size canvas = canvasBounds(document).size;
     const Size size = attributedStringSize(text);
     if (size.width <= canvas.width - 10 && size.height + 10 <= page.height)
-        return {{insertTextBox(document, text, Point{0, 0})}, true};
+        return {{insertPlacedBox(document, text, TextPlacement{0, size}, 0)}, true};
     return flowTextThroughPages(document, text, insets);
 }
